Some preparation steps in the SFTP tests can fail unnoticed, or be reported as something else. If the test directory cannot be entered, the transfer counts as done. A fingerprint that could not be read is still pinned as a host key. A missing hard link or an unhashed known_hosts entry quietly turns a row into a different test. The stall test signals its session's process number even when it found no session, which as root can reach unrelated processes. These failures should show up where they happen, and only a session that was really stopped should be resumed.

The clearest fault is in the worker lambda that enters `kDirectory` before running `step`. When `SetCurrentDirectory` fails, the lambda returns `FtpResult()`, and a default `FtpResult` has the reason `FtpReason::Done`. A transfer that never started is therefore reported as a finished one. `SetCurrentDirectory` already returns an `FtpResult` with the real reason, so the lambda only has to keep that value and hand it back.

The stall test shows what this does in practice. Suppose the server refuses the directory, so that `SetCurrentDirectory` returns `Refused`. At present the lambda turns that into `Done`, and the comparison with `FtpReason::TimedOut` fails as if the download had run to its end despite the stopped server. With the failed result passed on, the same comparison fails with `Refused`, which points at the directory. The conditional expression mixes a const `FtpResult` with a temporary one, but the lambda's deduced return type drops the const, so the future still holds a plain `FtpResult`.

The second fault is the signal handling in that test. The interrupt checks that `SessionPid()` is greater than 0 before it sends `SIGSTOP`, so the author evidently expects that a session may not be found. The `SIGCONT` afterwards has no such check. For `kill`, a process number of 0 means the caller's whole process group, and -1 means every process the caller may signal. These tests run as root, so -1 would resume any stopped process on the machine.

Repeating the `> 0` check before the `SIGCONT` would prevent that, but it would still leave the test without a clear statement that the server was really stopped. I prefer a flag that is true only when a session was found and `SIGSTOP` was delivered. With `session` equal to -1, the present lines skip the stop and then call `kill(-1, SIGCONT)`. With the flag, no signal is sent at all, and the test fails with a message saying that no sshd session was stopped. An ordinary positive number behaves as before: it is stopped, the download stalls, and `TimedOut` is expected.

The resume also belongs in a scope guard. As a plain statement after `Interrupted`, it is skipped if `Interrupted` throws, and a stopped sshd process would be left behind for the server's tear-down to deal with. `qScopeGuard` comes with Qt's core library, which the tests already use. The guard has to be declared after `session` and `frozen`, because it captures both by reference. The resume then happens when the test function ends instead of directly after the transfer. That is harmless, since the three checks in between look only at the flag, at the result and at a local file.

`Pin` has a quieter version of the same problem. For a line such as "256 SHA256:abc… comment (ED25519)", `value(1)` gives the SHA256 word and `mid(7)` leaves the digest. If ssh-keygen fails, `Run` returns an empty array, `value(1)` is empty, `mid(7)` is empty too, and an empty digest is pinned for the host and port. The "another key" row would then depend on how `TlsTrust` treats an empty pin, and it might even pass without another key ever being involved.

I want `Pin` to report this itself, by returning false when the second word does not start with "SHA256:". A `QVERIFY` inside `Pin` would be an alternative, but it returns only from the helper, so the calling test would carry on regardless. A `[[nodiscard]] bool` lets each caller stop in its own function, and the compiler warns about a caller that ignores the answer. Both callers wrap the call in `QVERIFY`. For a readable key, the pinned value is the same digest as today.

In `initTestCase` the check on the login key looks at the wrong thing. It requires ssh-keygen to print something, yet it passes `-q`, which asks the program to be silent. `Run` also returns an empty array when the program fails, so the output probably cannot tell a written key from a missing one. The public key file can. An ed25519 public key starts with "ssh-ed25519 ", whereas `ReadBytes` gives "(none)" for a file it cannot read, so checking that prefix is stricter and does not depend on what ssh-keygen prints. The same bytes then go into `authorized_keys`, so the file needs reading only once.

In `logins`, the known_hosts file is hashed because Debian's ssh writes it that way, but nothing confirms that the hashing took place. If `ssh-keygen -H` failed, the file would keep its plain "[127.0.0.1]:" entry, and the row would probably still pass while testing a simpler format. A hashed line starts with "|1|", so I compare that prefix with whether the row asked for a known_hosts entry. The rows that write an empty file expect no such prefix, so one comparison covers them too.

The upload rows that replace a file rely on `ln` giving the old file a second name. The result of that `Run` is ignored, and `ln` prints nothing on success anyway. If the link were missing, a "replacing" row would really upload under a new name, and the untouched ".old" would prove nothing about overwriting in place.

Comparing the contents of the two names would not be enough, because a copy also holds "old". The link count does distinguish them: `stat -c %h` prints 2 for a file with two names, 1 for a separate copy, and an error for a missing file, which `Run` turns into an empty array. The count is correct for the later replacing row as well, because a completed replacement leaves ".old" as the only name of the old file before `ln` runs again.

The new checks should hold wherever the tools do their work, since each one states something the tests already assume. What deserves a deliberate trial is the failing side: an unreadable key path for `Pin`, a directory that cannot be entered, and a session number of 0 or -1. In each case the failure should name the broken step, and the last case should send no signal.

@@ -49,13 +49,18 @@
     }
     QString Served(const QString& name) const { return m_server.Home() + "/目录 一/" + name; }
     QByteArray Port() const { return m_server.Address().section(':', 2).toUtf8(); }
-    // As the window does when the user trusts the key.
-    void Pin(TlsTrust& trust, const QString& publicKey) const {
+    // As the window does when the user trusts the key. False, with nothing pinned, when
+    // ssh-keygen gives no fingerprint for the file.
+    [[nodiscard]] bool Pin(TlsTrust& trust, const QString& publicKey) const {
         // ssh-keygen -l prints a line such as "256 SHA256:abc… comment (ED25519)".
-        const QByteArray fingerprint = Run("ssh-keygen", {"-lf", publicKey, "-E", "sha256"});
-        // value(1) picks the "SHA256:…" word and mid(7) drops its seven-character "SHA256:"
-        // prefix, leaving only the base64 digest to pin for this host and port.
-        trust.PinHostKey("127.0.0.1:" + Port(), fingerprint.split(' ').value(1).mid(7));
+        const QByteArray line = Run("ssh-keygen", {"-lf", publicKey, "-E", "sha256"});
+        const QByteArray fingerprint = line.split(' ').value(1);
+        if (!fingerprint.startsWith("SHA256:"))
+            return false;
+        // mid(7) drops the seven-character "SHA256:" prefix, leaving only the base64 digest to
+        // pin for this host and port.
+        trust.PinHostKey("127.0.0.1:" + Port(), fingerprint.mid(7));
+        return true;
     }
     // Runs `step` in the directory on a worker; `interrupt` comes once a MiB has moved.
     FtpResult Interrupted(const std::function<FtpResult(CFtpConnection&)>& step,
@@ -64,9 +69,10 @@
         // The lambda captures the connection by reference, which holds only because result.get()
         // below waits for the worker before the connection goes out of scope.
         auto result = std::async(std::launch::async, [&] {
-            // If the directory cannot be entered, the step never runs and the default FtpResult
-            // comes back.
-            return connection->SetCurrentDirectory(kDirectory) ? step(*connection) : FtpResult();
+            // If the directory cannot be entered, the step never runs and the reason for that
+            // comes back; a default FtpResult would say Done.
+            const FtpResult entered = connection->SetCurrentDirectory(kDirectory);
+            return entered ? step(*connection) : entered;
         });
         // Polls every 5 ms until BytesDone >> 20 is nonzero (at least 1,048,576 bytes) or the
         // worker has finished, so interrupt also runs when a transfer ends before a full MiB.
@@ -89,9 +95,12 @@
     QCOMPARE(m_server.Start(), QString());
     const QString key = m_home.filePath(".ssh/id_ed25519");
     QDir(m_home.path()).mkdir(".ssh");
-    QVERIFY(!Run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key}).isEmpty());
-    WriteBytes(Served("../.ssh/authorized_keys"), ReadBytes(key + ".pub"));
-    Pin(m_trust, m_server.HostKey());
+    // -q keeps ssh-keygen silent, so the public key file shows whether the pair was made.
+    Run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key});
+    const QByteArray publicKey = ReadBytes(key + ".pub");
+    QVERIFY(publicKey.startsWith("ssh-ed25519 "));
+    WriteBytes(Served("../.ssh/authorized_keys"), publicKey);
+    QVERIFY(Pin(m_trust, m_server.HostKey()));
 }
 
 void SftpTest::logins_data() {
@@ -129,9 +138,12 @@
     // client left known_hosts untouched.
     Run("ssh-keygen", {"-H", "-f", knownHosts}); // hashed, as Debian's ssh writes it
     const QByteArray hosts = ReadBytes(knownHosts);
+    // A hashed entry starts with "|1|"; a plain one would test another format than Debian's.
+    QCOMPARE(hosts.startsWith("|1|"), trusted == "known_hosts");
     TlsTrust trust;
+    // Without a pinned key this row would not be about a changed key at all.
     if (trusted == "another key")
-        Pin(trust, m_home.filePath(".ssh/id_ed25519.pub"));
+        QVERIFY(Pin(trust, m_home.filePath(".ssh/id_ed25519.pub")));
     // Only log lines written after this offset belong to this row.
     const qsizetype logStart = m_server.Log().size();
     // Cancelling the question trusts nothing: the next login stops the same way.
@@ -198,6 +210,9 @@
     if (existing) { // under a second name too: the old file is never written to
         WriteBytes(Served(".old"), "old");
         Run("ln", {"-f", Served(".old"), Served(name)});
+        // Two names for one file: a missing link or a mere copy would make the check of .old
+        // pass whatever the upload did.
+        QCOMPARE(Run("stat", {"-c", "%h", Served(name)}).trimmed(), QByteArray("2"));
     }
     // 100 << 20 is 104,857,600 bytes, which fillRange covers as 100 << 18 = 26,214,400 words of
     // four bytes each.
@@ -228,15 +243,23 @@
     // moved.
     WriteBytes(Served("big.bin"), QByteArray(100 << 20, 'b'));
     int session = 0;
+    bool frozen = false;
+    // However the test ends, a frozen session runs on. Only that one is signalled: kill() takes 0
+    // for the caller's process group and -1 for every process, and root may signal them all.
+    const auto resume = qScopeGuard([&] {
+        if (frozen)
+            ::kill(session, SIGCONT);
+    });
     const FtpResult result = Interrupted(
         [&](CFtpConnection& c) { return c.GetFile("big.bin", m_home.filePath("stalled")); },
         [&] { // the server stops answering
             // SIGSTOP freezes the server's session process while the connection stays open, so the
             // client sees a stall rather than a closed connection.
-            if ((session = m_server.SessionPid()) > 0)
-                ::kill(session, SIGSTOP);
+            session = m_server.SessionPid();
+            frozen = session > 0 && ::kill(session, SIGSTOP) == 0;
         });
-    ::kill(session, SIGCONT);
+    // Without a frozen session there is no stall, and the result below would mean nothing.
+    QVERIFY2(frozen, "no sshd session was stopped");
     QCOMPARE(result.Reason(), FtpReason::TimedOut); // past the stall limit
     // The partly written local file must have been removed.
     QVERIFY(!QFile::exists(m_home.filePath("stalled")));
